A Wave64 file written to a pipe or another output that cannot seek back keeps a placeholder in its size fields: the largest unsigned or largest signed 64-bit value. We refuse such a file when the data chunk carries that placeholder, although its format and samples are intact and we already open cut files that declare more samples than they hold. Please open these streamed files and take the samples up to the end of the file, or of the container when that is shorter, leaving out an incomplete last frame. Files with ordinary declared sizes must open as they do today.

The loop in ParseHeader reads each chunk's 64-bit size and leaves at once when the size is below the chunk header length or above INT64_MAX - position. The second test protects the additions that follow, because position plus size has to fit in an int64_t. It runs before the code looks at which chunk it has, so a data chunk with a placeholder size ends the loop without setting dataOffset_, dataSize_ or haveData. The file is then refused for having no samples.

That is harsher than the treatment of a merely cut file. When dataStart + length passes end but the sum is still representable, the data chunk keeps the part present, end - dataStart. A declared size of 2^40 in a file of a kilobyte therefore yields its samples, while INT64_MAX in the same field yields nothing. A streaming writer cannot know the length when it writes the header, so the placeholder is exactly what it leaves behind, and the general contract of the audio file classes already promises that a streamed data chunk is cut to the bytes present.

Take a file of 1106 bytes with container size UINT64_MAX, a 40-byte format chunk at offset 40 and a data chunk at offset 80 whose size is INT64_MAX, holding 16-bit stereo. Today the comparison is INT64_MAX > INT64_MAX - 80, which is true, so the loop breaks and no samples are recorded. With the new branch dataStart is 104, end is 1106 and 1002 bytes follow the header. Frames are 4 bytes, so dataSize_ becomes 1000, which is 250 frames, and the last 2 bytes stay outside the sample data. A data size of UINT64_MAX takes the same route in both cases.

I recognise only the two placeholder values instead of accepting every size that is too large for an offset. Accepting any oversized number would be shorter, but a random value with a high bit set is more likely damage than a stream, and such files keep being refused as they are now. The recognition also applies only to the data chunk. A format chunk or an unknown chunk with a placeholder size still reaches the old check and ends the loop, because nothing tells where its content stops.

The new branch has to stand before the size check, so dataStart has to be computed before it as well. That is safe: the loop condition guarantees that position + kChunkHeaderBytes is at most end, so dataStart cannot overflow and end - dataStart is never negative. After taking the samples the loop stops, since without a length there is no place to look for a following chunk. If an earlier data chunk was already found, it is kept and the loop ends, which is the present outcome for that layout too.

The declared end needs care, because usedEnd is meant to hold what the chunk headers declare, and the container size is probably compared with it after the loop. For a placeholder there is no meaningful declaration, so I use the end of the samples actually taken. Suppose the container size was filled in as 1104 in a file of 1204 bytes while the data size stayed at INT64_MAX. Then end is 1104, the samples are 1000 bytes and usedEnd is 1104, which the container covers. Saturating usedEnd at INT64_MAX would make such a comparison fail for no good reason.

The container size mostly works already, because a placeholder there is not below any real file size and end becomes fileSize_. The exception is a reader that does not know its size, which may report a value of 0 or less. A negative fileSize_ cast to uint64_t is huge, so a container size of INT64_MAX would then be chosen as end, and the new branch would compute an enormous sample count. Treating a placeholder container size as the end of the file closes that, because a negative end keeps the loop from starting.

Trimming to whole frames belongs to the placeholder case only. There the length is something we work out ourselves, and a stream can stop in the middle of a frame. A cut file with a real declared size keeps its present byte count, partial frame included, since its data size is an existing result. I use the remainder by the frame's byte count and not a multiplication by 8, so a large length cannot overflow. A frame that is not a whole number of bytes, or a format without a frame size, leaves the length alone.

Recording samples would now happen in three branches that set the same four variables, so I put that into one local lambda. It raises usedEnd only when the declared end is larger. In the cut branch the declared end lies beyond end, and earlier chunks fit within end, so the value there is the same as today.

Tests should open a file with each placeholder in the data chunk and check the data offset, the data size and the frame count, including a length that ends in half a frame. One case should have a real container size shorter than the file. The refusals worth pinning are a placeholder on a chunk before the data, and a data size of INT64_MAX - 1. A cut file with an ordinary declared size should still report every byte present.

@@ -15,7 +15,20 @@
 // A format chunk's data: the 16 bytes of a WAV "fmt " chunk at least.
 constexpr int64_t kMinFormatChunkSize = kChunkHeaderBytes + 16;
 
+// The sizes a writer that cannot seek back (a stream, a pipe) leaves in its headers:
+// the largest value of the field, read as unsigned or as signed.
+constexpr uint64_t kUnsetSizeUnsigned = UINT64_MAX;
+constexpr uint64_t kUnsetSizeSigned = static_cast<uint64_t>(INT64_MAX);
+
 bool GuidIs(const uint8_t* bytes, const GUID& expected) { return std::memcmp(bytes, &expected, sizeof(GUID)) == 0; }
+
+bool SizeIsUnset(uint64_t size) { return size == kUnsetSizeUnsigned || size == kUnsetSizeSigned; }
+
+// bytes without an incomplete last frame; unchanged when a frame is no whole number of bytes.
+int64_t WholeFrameBytes(int64_t bytes, int frameBits) {
+  if (frameBits <= 0 || frameBits % 8 != 0) return bytes;
+  return bytes - bytes % (frameBits / 8);
+}
 
 }  // namespace
 
@@ -28,41 +41,51 @@
   fileSize_ = reader_->GetSize();
   bool haveFormat = false;
   bool haveData = false;
-  // The end of the chunks read, as their headers declare them.
+  // The end of the chunks read, as their headers declare them; for samples of unset
+  // size, the end of the whole frames present.
   int64_t usedEnd = 0;
+  const auto takeSamples = [&](int64_t start, int64_t bytes, int64_t declaredEnd) {
+    dataOffset_ = start;
+    dataSize_ = bytes;
+    haveData = true;
+    if (declaredEnd > usedEnd) usedEnd = declaredEnd;
+  };
   uint64_t riffSize = 0;
   uint8_t header[kChunkHeaderBytes + 16];
   if (SeekTo(0) && ReadExactly(header, sizeof(header)) && GuidIs(header, kWave64RiffGuid) &&
       GuidIs(header + kChunkHeaderBytes, kWave64WaveGuid)) {
     riffSize = ovaudio::LoadLE64(header + 16);
     // Chunks are read up to the end of the file, or of the container when it is shorter.
-    const int64_t end = riffSize < static_cast<uint64_t>(fileSize_) ? static_cast<int64_t>(riffSize) : fileSize_;
+    // A container size that was never filled in stands for the end of the file.
+    const bool toFileEnd = SizeIsUnset(riffSize) || riffSize >= static_cast<uint64_t>(fileSize_);
+    const int64_t end = toFileEnd ? fileSize_ : static_cast<int64_t>(riffSize);
     int64_t position = sizeof(header);
     uint8_t chunk[kChunkHeaderBytes];
     while (position + kChunkHeaderBytes <= end && SeekTo(position) && ReadExactly(chunk, kChunkHeaderBytes)) {
       const uint64_t size = ovaudio::LoadLE64(chunk + 16);
+      const bool isData = GuidIs(chunk, kWave64DataGuid);
+      const int64_t dataStart = position + kChunkHeaderBytes;
+      if (isData && SizeIsUnset(size)) {
+        // Streamed samples run to the end; no chunk can be found after them.
+        if (!haveData) {
+          const int64_t present = WholeFrameBytes(end - dataStart, GetFrameBits());
+          takeSamples(dataStart, present, dataStart + present);
+        }
+        break;
+      }
       if (size < static_cast<uint64_t>(kChunkHeaderBytes) || size > static_cast<uint64_t>(INT64_MAX - position)) break;
-      const int64_t dataStart = position + kChunkHeaderBytes;
       const int64_t length = static_cast<int64_t>(size) - kChunkHeaderBytes;
       if (dataStart + length > end) {
         // Samples that run past the end (a cut file) keep the part present.
-        if (GuidIs(chunk, kWave64DataGuid) && !haveData) {
-          dataOffset_ = dataStart;
-          dataSize_ = end - dataStart;
-          usedEnd = dataStart + length;
-          haveData = true;
-        }
+        if (isData && !haveData) takeSamples(dataStart, end - dataStart, dataStart + length);
         break;
       }
       if (GuidIs(chunk, kWave64FormatGuid) && static_cast<int64_t>(size) >= kMinFormatChunkSize) {
         if (!ReadWaveFormatChunk(length > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(length), mode)) break;
         haveFormat = true;
         usedEnd = dataStart + length > usedEnd ? dataStart + length : usedEnd;
-      } else if (GuidIs(chunk, kWave64DataGuid)) {
-        dataSize_ = length;
-        dataOffset_ = dataStart;
-        haveData = true;
-        usedEnd = dataStart + length > usedEnd ? dataStart + length : usedEnd;
+      } else if (isData) {
+        takeSamples(dataStart, length, dataStart + length);
       }
       // The next chunk starts at the next multiple of 8 bytes from this one's start.
       const int64_t next = position + ((static_cast<int64_t>(size) + 7) & ~int64_t{7});
